The host INI fault tests cover "VB.INI" as an empty folder, or as an immutable file holding the add-in section and ending in a line end. A folder with a user's files in it, an empty file, a file without that section and a file whose last line is unterminated are not tried. The before-and-after comparison also sees only a folder's entry names, so damage to the contents of a file in it would pass unnoticed. Please cover those four situations, and make the comparison notice changed contents in the Windows folder too, with an unrelated file present there.

The suite promises that a "VB.INI" which cannot be written, or whatever stands in its place, is left exactly as it was. HostIniFault has four values today: an empty folder of that name, a Windows directory that is a plain file, one immutable file and an immutable Windows directory. The promise is therefore checked against a narrow set of starting states, and the folder state is the easiest one to preserve, because the folder has nothing in it to lose.

The second limitation is in snapshot. For a file it returns the bytes in hex, but for a folder it returns only the names from folderEntries, joined with a vertical bar. Two folders with the same names and different file contents give equal strings. That hardly matters while the folder named "VB.INI" is empty, but it would make a case with a populated folder much weaker than it looks. So the comparison has to improve together with the new cases.

Take a folder at the "VB.INI" path that holds notes.txt with the text "notes" and a line feed, and kept/more.txt with "more" and a line feed. The present snapshot gives "folder: kept|notes.txt", assuming folderEntries sorts by name. If something truncated notes.txt to zero bytes, the result would be the same string. With the new snapshot, the text also carries "notes.txt: 6e6f7465730a" and "kept/more.txt: 6d6f72650a". After the truncation the first of these has nothing behind its colon, so the strings differ.

I build the deeper snapshot on filesBelow, which support/isolation.h declares as giving each file below a folder, hidden ones included, relative to the folder and sorted. The alternative is to make snapshot call itself for each name from folderEntries. That would depend on whether the listing includes the dot entries, and it would need care to terminate. A flat, sorted list of relative paths avoids both questions and gives a stable text to compare. I keep the folderEntries line in front, so that a new direct entry still shows, even when it is an empty subfolder.

The same function is probably applied to the Windows folder as well, since the file's purpose includes stray files beside "VB.INI". To give the deeper comparison something to protect there, makeFault places neighbour.txt in that folder before the switch. This matters most for ImmutableWindowsDir: the immutable attribute on a directory stops entries from being added, removed or renamed, but it does not stop an existing file inside from being rewritten. A changed neighbour.txt would leave the names as they were and alter only the hex behind its name.

For WindowsDirIsAFile, the neighbour disappears again, because that case removes the Windows folder recursively and then writes a plain file at its path. I accept that instead of making the neighbour conditional. The fault under test is unchanged, and the snapshot of a plain file already contains its bytes. Writing the neighbour before the switch also means that it exists before ImmutableWindowsDir sets its flag, after which nothing could be created in the folder.

The populated folder becomes its own value, FolderWithFiles, and FolderOfThatName stays as it is. The two states can fail differently: code that clears the way by removing a directory succeeds only on an empty one, while code that removes recursively would destroy the user's files in the other. Keeping both means that each mistake has a case to show it. One file lies directly in the folder and one in a subfolder, so the snapshot is exercised at both depths.

The other three states are variations of the immutable file. ImmutableEmptyFile has no bytes at all, ImmutableNoSection has an "[Other]" section but no "[Add-Ins32]", and ImmutableNoLineEnd stops right after "Other.AddIn=0". Adding an entry means something different in each of them: starting the file, appending a section, or first completing the last line. The present content, which has the section and a final line end, asks only for one more key.

I expect the same outcome for these three as for ImmutableFile. None of the contents has an entry for the add-in, and the immutable attribute forbids changing the file whatever it contains, so a start should still fail to write the entry. The host should find nothing to load from any of them either. The existing test body therefore probably serves without special handling, and its expectations need no branch on the parameter.

Four cases would now repeat the same pair of statements, writing the bytes and then constructing an ImmutableFlag on the file. I move that pair into a small fixture method, makeImmutableFile, which takes the content. Its ASSERT_TRUE returns only from the method itself, so control comes back to makeFault after a failed write, with m_immutable still unset. The fatal failure remains recorded, and the test body should stop on it, as it has to for the assertions directly in makeFault.

The parameter names are also the text that GoogleTest shows, so nameOf needs a branch for each new value, otherwise it would fall through to its default text. The Values list needs the four new entries as well, since an enumerator that is missing there would simply never run. I add the new values beside their relatives in all these places, so that the folder cases and the immutable-file cases read as groups.

What the cases pin down is that a failed write harms nothing, whatever form "VB.INI" has and whatever lies beside it. The three new immutable cases need CAP_LINUX_IMMUTABLE and a file system with that attribute, as the present ones do, while FolderWithFiles needs neither. That makes the populated folder the most widely useful addition, because it also checks the preservation of real contents on machines where the attribute cannot be set. One limit remains in snapshot: an empty folder nested deeper than the first level does not appear in it, which I consider acceptable because the promise is about files.

@@ -1,5 +1,6 @@
 // "VB.INI" cannot be written: Main still ends, the add-in registers and serves its host, and the
-// file (or whatever stands in its place) is left exactly as it was, with no stray file beside it.
+// file (or whatever stands in its place) is left exactly as it was, with no stray file beside it
+// and the contents of its neighbours untouched.
 
 #include "faultfixture.h"
 
@@ -16,8 +17,12 @@
 
 enum class HostIniFault {
     FolderOfThatName,    // "VB.INI" is a folder
+    FolderWithFiles,     // "VB.INI" is a folder that holds a user's files
     WindowsDirIsAFile,   // the Windows directory is a plain file: nothing can be made in it
     ImmutableFile,       // "VB.INI" exists, without the add-in's entry, and is immutable
+    ImmutableEmptyFile,  // the same, without a single byte in it
+    ImmutableNoSection,  // the same, without the section that the entry belongs to
+    ImmutableNoLineEnd,  // the same, with no line end after its last line
     ImmutableWindowsDir, // no "VB.INI", and the Windows directory is immutable
 };
 
@@ -26,10 +31,18 @@
     switch (fault) {
     case HostIniFault::FolderOfThatName:
         return "FolderOfThatName";
+    case HostIniFault::FolderWithFiles:
+        return "FolderWithFiles";
     case HostIniFault::WindowsDirIsAFile:
         return "WindowsDirIsAFile";
     case HostIniFault::ImmutableFile:
         return "ImmutableFile";
+    case HostIniFault::ImmutableEmptyFile:
+        return "ImmutableEmptyFile";
+    case HostIniFault::ImmutableNoSection:
+        return "ImmutableNoSection";
+    case HostIniFault::ImmutableNoLineEnd:
+        return "ImmutableNoLineEnd";
     case HostIniFault::ImmutableWindowsDir:
         return "ImmutableWindowsDir";
     }
@@ -52,12 +65,21 @@
            + QStringLiteral("/quelvar/classes/Quelvar.QuelvarClass.ini");
 }
 
-// What there is at a path, to compare before and after: a file's bytes, a folder's entries.
+// What there is at a path, to compare before and after: a file's bytes; a folder's entries, and
+// the bytes of each file below it, since a damaged file keeps its name.
 QString snapshot(const QString &path)
 {
     const QFileInfo info(path);
-    if (info.isDir())
-        return QStringLiteral("folder: ") + folderEntries(path).join(u'|');
+    if (info.isDir()) {
+        const QDir folder(path);
+        QString text = QStringLiteral("folder: ") + folderEntries(path).join(u'|');
+        const QStringList files = filesBelow(path);
+        for (const QString &file : files) {
+            text += QStringLiteral("\n") + file + QStringLiteral(": ")
+                    + QString::fromLatin1(fileBytes(folder.filePath(file)).toHex());
+        }
+        return text;
+    }
     if (info.isFile())
         return QStringLiteral("file: ") + QString::fromLatin1(fileBytes(path).toHex());
     return QStringLiteral("nothing");
@@ -66,22 +88,47 @@
 class FaultHostIni : public HostSessionTest, public testing::WithParamInterface<HostIniFault>
 {
 protected:
+    // "VB.INI" with these bytes, which nobody can change until TearDown.
+    void makeImmutableFile(const QByteArray &bytes)
+    {
+        ASSERT_TRUE(writeBytes(hostIniFile(), bytes));
+        m_immutable = std::make_unique<ImmutableFlag>(hostIniFile());
+    }
+
     void makeFault()
     {
         const QString windir = windowsFolder();
         // The registration in SetUp wrote the entry; each fault starts from none.
         QFile::remove(hostIniFile());
+        // The Windows folder is not the add-in's own: a file of somebody else's lies there too.
+        ASSERT_TRUE(writeBytes(QDir(windir).filePath(QStringLiteral("neighbour.txt")),
+                               "not ours\n"));
         switch (GetParam()) {
         case HostIniFault::FolderOfThatName:
             ASSERT_TRUE(QDir().mkpath(hostIniFile()));
             break;
+        case HostIniFault::FolderWithFiles: {
+            const QDir folder(hostIniFile());
+            ASSERT_TRUE(folder.mkpath(QStringLiteral("kept")));
+            ASSERT_TRUE(writeBytes(folder.filePath(QStringLiteral("notes.txt")), "notes\n"));
+            ASSERT_TRUE(writeBytes(folder.filePath(QStringLiteral("kept/more.txt")), "more\n"));
+            break;
+        }
         case HostIniFault::WindowsDirIsAFile:
             ASSERT_TRUE(QDir(windir).removeRecursively());
             ASSERT_TRUE(writeBytes(windir, "not a folder\n"));
             break;
         case HostIniFault::ImmutableFile:
-            ASSERT_TRUE(writeBytes(hostIniFile(), "[Add-Ins32]\r\nOther.AddIn=0\r\n"));
-            m_immutable = std::make_unique<ImmutableFlag>(hostIniFile());
+            makeImmutableFile("[Add-Ins32]\r\nOther.AddIn=0\r\n");
+            break;
+        case HostIniFault::ImmutableEmptyFile:
+            makeImmutableFile(QByteArray());
+            break;
+        case HostIniFault::ImmutableNoSection:
+            makeImmutableFile("[Other]\r\nKey=1\r\n");
+            break;
+        case HostIniFault::ImmutableNoLineEnd:
+            makeImmutableFile("[Add-Ins32]\r\nOther.AddIn=0");
             break;
         case HostIniFault::ImmutableWindowsDir:
             m_immutable = std::make_unique<ImmutableFlag>(windir);
@@ -143,8 +190,12 @@
 INSTANTIATE_TEST_SUITE_P(Faults,
                          FaultHostIni,
                          testing::Values(HostIniFault::FolderOfThatName,
+                                         HostIniFault::FolderWithFiles,
                                          HostIniFault::WindowsDirIsAFile,
                                          HostIniFault::ImmutableFile,
+                                         HostIniFault::ImmutableEmptyFile,
+                                         HostIniFault::ImmutableNoSection,
+                                         HostIniFault::ImmutableNoLineEnd,
                                          HostIniFault::ImmutableWindowsDir),
                          faultName);
 
